When a check in the fuzz target of the time scanners fails, the run aborts without a word. The crash shows neither which claim was broken nor the values that broke it, so somebody has to replay the input in a debugger to learn which time, which shift or which field was at fault. A failed check should state on standard error what did not hold and for which values, and then abort as it does today. Arbitrary input bytes must stay readable in that line. Inputs that satisfy the checks should print nothing extra, and the checks themselves must stay as strict as they are.

`Require` takes a bare `bool` and calls `std::abort()` when it is false. By then the expression has been reduced to one bit, so the function has nothing to report even if it wanted to. The fuzzer saves the input that led to the abort, but that input is only the starting point. The interesting values, such as the time after a shift or the time that was read back, are locals of the calling function or temporaries inside the argument expression and are gone when the process dies.

This hurts most in `CheckAxis`. It is a template used for both UTC and MET, it is called with four different shifts per time, and it holds three checks. A stack trace may lead to the line, but it does not readily give the shift or the two values that differ. In `ScanInterpolation` each range check joins a lower and an upper bound with `&&`, so even the line number leaves open which bound was crossed.

I give `Require` a claim in words and a variable number of values. The values are passed by reference and are formatted only after the condition has failed. That matters in a fuzz target, because these checks run for every input and a message string built in advance would slow down every passing run. It is also why I do not pass a finished `std::string`. A macro that prints the expression text would be shorter, but it would still leave out the values, which are the more useful half.

The output goes to `stderr` and not through `Log()`. The log is silenced in this target, since refused inputs would otherwise flood it, and lowering its thresholds for the sake of a failure would bring that noise back. Standard error is also where the fuzzer normally writes its own report, so the line should appear next to the crash it explains.

Four small `Print` overloads cover what the checks handle: numbers, texts, `UNIVERSAL_TIME` and `MISSION_ELAPSED_TIME`. Both time types declare their conversion to `double` as explicit, so a time cannot slip into the number overload by accident. Numbers use `%.17g`, because the check on the two differences compares doubles exactly and a shorter format could show two different values as the same digits. The price is that the shift -0.999999 appears with all 17 digits, which is acceptable in a diagnostic.

Input texts can hold any byte, including line ends, terminal control codes and zeros. The text overload therefore walks over the whole string, puts it in quotation marks and shows everything outside printable ASCII as `\xNN`. It treats the backslash and the quotation mark the same way, so that the shown form is unambiguous. A text made of the letter a and a bell byte appears as `"a\x07"`, and an empty text appears as `""`.

Take 05-MAR-2012/14:03:07.123456 with a shift of 1.0, and suppose a defect made the moved time read back one microsecond short. Today the process aborts and prints nothing of its own. With the new lines it first prints `check failed: a moved time reads back from its text; values: "05-MAR-2012/14:03:07.123456" 1 "05-MAR-2012/14:03:08.123456" "05-MAR-2012/14:03:08.123455"`. Likewise, if a parsed request carried a `poly_fit_order` of -2, the line would quote the input text and end in -2, which settles at once that the lower bound was crossed. When the time and the request are correct, both versions print nothing.

One trap is the `catch (const char*)` in `CheckAxis`, which exists for shifts beyond the range of the type. If printing a broken value threw such a text, that handler would swallow it and the failed check would pass unnoticed. I therefore make `Require` `noexcept`, so an exception during printing terminates the process. The reads and shifts happen in the caller before `Require` is entered, so their exceptions travel exactly as they do now. This also means that a read-back which throws, instead of returning a wrong value, produces no line from `Require`. Only a false condition does.

Every condition keeps its meaning: the same comparisons, the same bounds, the same year limit of 1000 for the ISO text. I only name intermediate results so that they can be both compared and reported. An automated test of the abort is hard to place inside the target itself, but two things are worth confirming by hand. A run over valid texts should stay silent, and a claim made false on purpose in a local build should print its line, with a control byte in the input shown escaped, before the abort.

@@ -3,6 +3,7 @@
 /// that reads back to it, and moves along its axis and back.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,18 +15,48 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition) std::abort();
+void Print(double number) { std::fprintf(stderr, " %.17g", number); }
+
+/// In quotation marks. What is not printable ASCII, a backslash and a quotation mark are shown as \xNN.
+void Print(const std::string& text) {
+    std::fputs(" \"", stderr);
+    for (const char character : text) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte >= 0x7f || character == '\\' || character == '"') {
+            std::fprintf(stderr, "\\x%02X", byte);
+        } else {
+            std::fputc(character, stderr);
+        }
+    }
+    std::fputs("\"", stderr);
+}
+
+void Print(const UNIVERSAL_TIME& time) { Print(time.ToText()); }
+void Print(const MISSION_ELAPSED_TIME& time) { Print(time.ToText()); }
+
+/// Aborts when the condition is false, after a line on standard error with the claim and the values: the log is silent
+/// here. The values are formatted only then. An exception while printing must not pass for a refused text: noexcept.
+template <class... VALUES>
+void Require(bool condition, const char* claim, const VALUES&... values) noexcept {
+    if (condition) return;
+    std::fprintf(stderr, "check failed: %s; values:", claim);
+    (Print(values), ...);
+    std::fputs("\n", stderr);
+    std::abort();
 }
 
 template <class S>
 void CheckAxis(const S& time, double shift_s) {
     using AXIS = TIME_AXIS<S>;
-    Require(AXIS::FromText(AXIS::ToText(time)) == time);
+    const S again = AXIS::FromText(AXIS::ToText(time));
+    Require(again == time, "a time reads back from its text", time, again);
     try {
         const S moved = AXIS::Plus(time, shift_s);
-        Require(AXIS::FromText(AXIS::ToText(moved)) == moved);
-        Require(AXIS::SecondsSince(moved, time) == -AXIS::SecondsSince(time, moved));
+        const S moved_again = AXIS::FromText(AXIS::ToText(moved));
+        Require(moved_again == moved, "a moved time reads back from its text", time, shift_s, moved, moved_again);
+        const double forth_s = AXIS::SecondsSince(time, moved);
+        const double back_s = AXIS::SecondsSince(moved, time);
+        Require(back_s == -forth_s, "the way back is the negated way forth", time, shift_s, moved, forth_s, back_s);
     } catch (const char*) {  // beyond the range of the type
     }
 }
@@ -33,25 +64,32 @@
 void ScanUtc(const std::string& text) {
     const UNIVERSAL_TIME time = UNIVERSAL_TIME::FromText(text);
     for (const double shift_s : {1.0, -86400.0, 1e9, -0.999999}) CheckAxis(time, shift_s);
-    if (time.year >= 1000) Require(UNIVERSAL_TIME::FromText(time.ToIsoText()) == time);
+    if (time.year >= 1000) {
+        const UNIVERSAL_TIME again = UNIVERSAL_TIME::FromText(time.ToIsoText());
+        Require(again == time, "a UTC time reads back from its ISO text", text, time, again);
+    }
 }
 
 void ScanMet(const std::string& text) {
     const MISSION_ELAPSED_TIME time = MISSION_ELAPSED_TIME::FromText(text);
-    Require(time.ToText().size() == MISSION_ELAPSED_TIME::kTextLength);
+    Require(time.ToText().size() == MISSION_ELAPSED_TIME::kTextLength, "a MET text has its fixed length", text, time);
     for (const double shift_s : {1.0, -86400.0, 1e8, -0.999999}) CheckAxis(time, shift_s);
 }
 
 void ScanReferenceTime(const std::string& text) {
     const ANY_TIME time = ReferenceTimeFromText(text);
-    Require(SecondsBetween(time, time) == 0.0);
+    const double seconds = SecondsBetween(time, time);
+    Require(seconds == 0.0, "a reference time is 0 s from itself", text, seconds);
 }
 
 void ScanInterpolation(const std::string& text) {
     const INTERPOLATION_REQUEST request = ParseInterpolationText(text);
-    Require(request.poly_fit_order >= -1 && request.poly_fit_order <= kHighestOrder);
-    Require(request.support_point_count >= -1 && request.support_point_count <= kMostSupportPoints);
-    Require(FewestStateVectors(request) >= 2);
+    Require(request.poly_fit_order >= -1 && request.poly_fit_order <= kHighestOrder,
+            "poly_fit_order is in its range", text, request.poly_fit_order);
+    Require(request.support_point_count >= -1 && request.support_point_count <= kMostSupportPoints,
+            "support_point_count is in its range", text, request.support_point_count);
+    const auto fewest = FewestStateVectors(request);
+    Require(fewest >= 2, "a request needs two state vectors or more", text, fewest);
 }
 
 }  // namespace
